ISOLATOR applies the stick's band gains the instant they change. When the stick leaves the centre zone, snaps back, or a recorded move puts it at a new point, the bass, middle or treble jumps to its new level within one frame, which can be heard as a click. Make the level of each of the three bands move smoothly to its new value over a few milliseconds. A stick held still should settle on exactly the gains its position gives today, and at the centre the sound should be as it is now. After a reset, the bands start at unity gain.

At present `fx_isolator` splits the input into `low`, `mid` and `high` and multiplies each band by a factor computed from the stick in that same frame. The left half of X scales `low` by `1 + x`, the right half scales `high` by `1 - x`, and Y scales `mid` when it is outside 0.45 to 0.55. No gain is remembered between frames, so a jump of the stick is a jump of the band's level, and a step in a waveform is heard as a click.

Such jumps are ordinary. `x` is forced to 0 while `c.centre` is set, and the centre zone ends at 0.08, so merely leaving it to the left takes the low gain from 1 to 0.92 in one frame. Recorded effect moves are stored one per step, so playback can throw the point across the whole range at a step boundary. The Y thresholds are harmless in themselves, because both formulas give 1 at 0.45 and 0.55, but a jump along Y still changes the middle band at once.

I want the stick to set a target for each band and let a stored gain approach it. An alternative is to smooth `x` and `y` before the formulas, but then the centre zone and the sign of `x` get mixed up with the smoothing: a jump from full left to full right would first restore the low band and only then begin to cut the high one. Gliding the three gains lets both changes happen together. Smoothing the output is no option at all, because that would filter the sound itself.

The rate is 1 % of the remaining gap per frame, a time constant of about 100 frames or a little over 2 ms. That is short enough for the isolator still to feel immediate. A pure exponential never properly arrives, though: towards 0 it runs down into ever smaller floats, and near 2.5 rounding can stop it short of the target. So once the gap is below 0.0001 the gain takes the target value. At that distance one step is still about 0.000001, well above the rounding of a float near 2.5, so the glide always gets close enough to finish.

Take `st.iso_low` at 0.5 and a stick that jumps from the centre to `x = -1`. Today the low band's contribution goes from 0.5 to 0 in the next frame. With the glide the gain becomes 0.99 and the contribution is 0.495, if the low-pass value stays put. The gain is about 0.37 after 100 frames and reaches exactly 0 after a little over 900 frames, roughly 21 ms. Similarly, moving Y from 0.5 to 1 sets the middle gain to 2.5 at once today, while the glide gives 1.015 in the first frame and then climbs to 2.5.

The stored gains belong in `Level` with the two crossover values. `fx_level_reset` clears the struct to zero, so it has to set the three gains to 1 as well, or the effect would fade in from silence after every reset. `fx_level_sound` must check them too: a NaN in a gain would feed itself for ever, and this function is how the effect stage learns that its state has gone bad.

Two consequences are worth accepting knowingly. An effect that is not selected does not run, so on reselection the gains start from where they were left and glide from there. Also, a measurement of a band's level that starts on the very first frame now includes the transition, so it has to let about a thousand frames pass first. At the centre with Y in the middle, gains that start at 1 stay exactly 1, and multiplying by 1 leaves the sum of the bands as it is.

A test should feed a constant input until the low-pass settles, jump to `x = -1`, and check that the output falls by no more than about 1 % of the input per frame and ends with the low band fully removed. It should do the same for Y from 0.5 to 1 with a tone in the middle band, comparing the settled level with a gain of 2.5. A third case should check that a reset followed by a centred stick gives the plain sum of the bands from the first frame.

@@ -2,13 +2,15 @@
 // the beat, ISOLATOR cuts or lifts three bands.
 #include "engine/fx/fx.h"
 
-// GATE's phase and level, PUMP's phase, ISOLATOR's two crossover low-passes.
+// GATE's phase and level, PUMP's phase, ISOLATOR's two crossover low-passes
+// and the gains its three bands have now, on their way to the stick's.
 namespace {
 struct Level {
     double gate_phase;
     float gate_level;
     double pump_phase;
     float iso_low, iso_high;
+    float iso_low_gain, iso_mid_gain, iso_high_gain;
 };
 }  // namespace
 
@@ -17,11 +19,15 @@
 void fx_level_reset(void) {
     st = Level{};
     st.gate_level = 1.0f;  // GATE selected for the first time begins open
+    // ... and ISOLATOR with its bands as they come in.
+    st.iso_low_gain = 1.0f;
+    st.iso_mid_gain = 1.0f;
+    st.iso_high_gain = 1.0f;
 }
 
 int fx_level_sound(void) {
     return sound(st.gate_phase) && sound(st.gate_level) && sound(st.pump_phase) && sound(st.iso_low) &&
-           sound(st.iso_high);
+           sound(st.iso_high) && sound(st.iso_low_gain) && sound(st.iso_mid_gain) && sound(st.iso_high_gain);
 }
 
 // Open for the first half of each 1, 1/2, 1/4 or 1/8 beat, down by A for the
@@ -56,16 +62,33 @@
 constexpr float ISO_LOW_COEF = 0.0349921f;
 constexpr float ISO_HIGH_COEF = 0.2996602f;
 
+// A band's gain goes 1 % of the way to the stick's each frame, so that a jump
+// of the stick or of a recorded move doesn't click. Once the gap is below
+// ISO_GAP_END the gain takes the stick's value: a stick held still gets exactly
+// its gains, and a full cut ends at 0 rather than in ever smaller numbers.
+constexpr float ISO_GLIDE = 0.01f;
+constexpr float ISO_GAP_END = 0.0001f;
+
+static void iso_glide(float& gain, float target) {
+    float gap = target - gain;
+    if (std::fabs(gap) < ISO_GAP_END) gain = target;
+    else gain += gap * ISO_GLIDE;
+}
+
 float fx_isolator(float in, const FxControls& c) {
     float x = c.centre ? 0 : c.x;
+    float low_target = x < 0 ? 1 + x : 1.0f;
+    float high_target = x > 0 ? 1 - x : 1.0f;
+    float mid_target = 1;
+    if (c.y < 0.45f) mid_target = c.y / 0.45f;
+    else if (c.y > 0.55f) mid_target = 1 + 1.5f * (c.y - 0.55f) / 0.45f;
+    iso_glide(st.iso_low_gain, low_target);
+    iso_glide(st.iso_mid_gain, mid_target);
+    iso_glide(st.iso_high_gain, high_target);
     st.iso_low += (in - st.iso_low) * ISO_LOW_COEF;
     st.iso_high += (in - st.iso_high) * ISO_HIGH_COEF;
-    float low = st.iso_low;
-    float high = in - st.iso_high;
-    float mid = st.iso_high - st.iso_low;
-    if (x < 0) low *= 1 + x;
-    if (x > 0) high *= 1 - x;
-    if (c.y < 0.45f) mid *= c.y / 0.45f;
-    else if (c.y > 0.55f) mid *= 1 + 1.5f * (c.y - 0.55f) / 0.45f;
+    float low = st.iso_low * st.iso_low_gain;
+    float high = (in - st.iso_high) * st.iso_high_gain;
+    float mid = (st.iso_high - st.iso_low) * st.iso_mid_gain;
     return low + mid + high;
 }
